The caption test passes when its checks find nothing, so a check that stopped finding faults would look exactly like a program without faults. Nothing in the test shows that a cut label, button, frame caption or list heading, two overlapping captions, a control standing on its frame, or a font in the wrong face would be named. I want the checks tried on small sample controls: one that just fits passes, and one that is a pixel too small is named with the right numbers. What the checks report about the program's windows must not change.

The test of the windows ends in `QVERIFY2(semua.isEmpty(), ...)`: it collects the findings of the checks and passes when there are none. That is the right rule for the program, but it says nothing about the checks. If `PeriksaLabel` returned too early, or `PeriksaTombol` asked the style for the wrong rectangle and got a generous width, the list would stay empty and the test would still pass.

So the need is a set of samples whose verdict is known beforehand. The most telling sample sits at the edge of the comparison. Each of these checks uses a strict "needs more than it has", so a caption that needs exactly what its control offers must pass, and one pixel less must be named. A grossly narrow control would also be named by a check that is wrong by several pixels, so I prefer the edge for the captions.

To put a control at its edge I must know what its text needs and what the control leaves it. At present those two numbers are locals inside the checks. `PeriksaTombol` works out `perlu` and `ada` and throws them away after comparing them; `PeriksaFrame` and `PeriksaJudulKolom` do much the same. A sample test would have to repeat the style queries, and such a copy could drift from the check it is meant to prove.

I therefore separate measuring from judging. A small struct, `Ukuran`, holds `perlu` and `ada`, and `muat()` is true when `perlu <= ada`, the exact opposite of the present `perlu > ada`. `UkurTombol`, `UkurFrame`, `UkurJudul`, `LebarLabel` and `TinggiLabel` return it, and the checks keep the early exits and the message texts. The alternative, fixed pixel widths in the samples, would tie the tests to one font and one style, so I leave it.

The labels have a duplication that this settles as well. `TintaLabel` and `PeriksaLabel` both work out the space inside the border and margin, and both replace the label's font with `shownFont()` for a `gui::FitLabel`. `RuangLabel` and `HurufLabel` hold those two rules once, and `TinggiTinta` holds the height of the drawn letters. The place where a caption is drawn and the space it is judged by then rest on the same measures.

The button measure needs some care. The present code adds the icon width plus 4 only for a push button with an icon, and it leaves without a finding for any button that is not a check box, a radio button or a push button. `UkurTombol` returns an empty `Ukuran` for those other buttons; zero needed and zero available counts as fitting, so they still give no finding. The early return for an empty text stays in `PeriksaTombol`.

For the edge itself I add `DiTepi`, which takes a control, its measure and its check. It resizes the control by the difference between need and space, expects silence, takes one more pixel away and expects exactly one finding that ends in the two numbers. This relies on the space growing pixel for pixel with the control's width. That follows directly for a plain label, and probably holds for the style's button and group box rectangles, since their margins do not depend on the width.

As an example, take a label whose text needs 50 pixels. At width 50 the present comparison is 50 > 50, which is false, so there is no finding; `muat()` gives 50 <= 50, which is true, so again there is none. At width 49 the present code names it with "needs 50 px, has 49", and the new code gives the same text. What is new is that a test states both outcomes.

A label has a second way to be cut: it may reach past its parent. With a parent 800 pixels wide and the same text, a 50-pixel label at x = 750 ends exactly at the parent's edge and passes. At x = 751 the label keeps its width, but `ada` becomes 49 and it must be named. I pin this separately, because resizing alone never exercises the parent term in `LebarLabel`.

Height follows other rules. A one-line label is judged by its drawn letters against the inner space, a wrapped one by `heightForWidth` against the label's whole height, and a wrapped label is also named for a single word wider than the line. `TinggiLabel` keeps the first two apart. The samples try one-line and wrapped labels at their exact height and one pixel below it, and then a wrapped label one pixel narrower than its longest word. That last label is high enough, so the only finding is the word.

For list headings I use `gui::ListView`, the list class the program's windows use, and set the width of its first column through the header. The heading needs its text plus twice the header margin; at that width it passes and one pixel less names it. Hiding the column must silence the finding, because the check skips hidden sections and lists carry ids in hidden columns of width 0. The second column is wide enough to stay out of the result.

For the overlaps, the first sample places one label's text directly after another's. The left label is wider than its text, so the two boxes already share space, yet only the drawn parts should count. One pixel to the left, the texts meet and both labels are named. A hidden label must drop out, two buttons on top of each other are not this check's business, and a button over a caption is. Inside a group box, a caption at x = 0 or on the frame's own title must be named.

Two more samples cover the ends of the chain. The check of a whole window must reach a cut button inside a frame and ignore it once the frame is hidden. The font check must accept "Courier New" in its table face, name a family the table does not know, and name "Courier New" drawn in the form font. The last one needs the table's faces to be installed; the font table's comment in the program says that the setup installs them.

None of these samples needs a database, a signed-in user or an MDI area, so they use plain widgets and no fixture. Apart from the list, the sample windows are never shown. `isVisibleTo` answers whether a child would be visible if its ancestor were shown, which is enough for these checks. I show the list so that its header is laid out as it would be in use. The opening comment of the file should also say that the checks are tried themselves, since it describes what the test covers.

@@ -3,6 +3,9 @@
 // or list heading may hold a text wider than its space, and no caption or
 // picture may stand under or over a neighbouring control. Each fault is
 // named (window, control, text, the pixels it needs and has).
+//
+// The checks are tried themselves on small samples: a caption that just fits
+// is passed, one that lacks a pixel is named.
 //
 // A new window is added to the test by one line of kJendela.
 #include "masterdata/fBarang.h"
@@ -127,23 +130,63 @@
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(Nama(w), teks).arg(perlu).arg(ada);
 }
 
+// What a text needs and what its control leaves it, in pixels.
+struct Ukuran {
+    int perlu = 0;
+    int ada = 0;
+    bool muat() const { return perlu <= ada; }
+};
+
+// The space of a label inside its border and margin.
+QRect RuangLabel(const QLabel* l)
+{
+    return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+}
+
+// The font a label's text is drawn in now.
+QFont HurufLabel(const QLabel* l)
+{
+    auto* fit = qobject_cast<const gui::FitLabel*>(l);
+    return fit ? fit->shownFont() : l->font();
+}
+
+// The height of the drawn letters of a one-line label.
+int TinggiTinta(const QLabel* l)
+{
+    return QFontMetricsF(HurufLabel(l)).tightBoundingRect(Teks(l->text())).toAlignedRect().height();
+}
+
+// The width of a one-line label: its space ends at its parent's edge.
+Ukuran LebarLabel(const QLabel* l)
+{
+    const QRect isi = RuangLabel(l);
+    const QRect teks = QFontMetrics(HurufLabel(l))
+                           .boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, l->text());
+    int ada = isi.width();
+    if (QWidget* p = l->parentWidget()) ada = std::min(ada, p->contentsRect().right() + 1 - l->x() - isi.x());
+    return {teks.width(), ada};
+}
+
+// The height of a label: all its lines when it wraps, else its letters.
+Ukuran TinggiLabel(const QLabel* l)
+{
+    if (l->wordWrap()) return {l->heightForWidth(l->width()), l->height()};
+    return {TinggiTinta(l), RuangLabel(l).height()};
+}
+
 // The rectangle (in the label's coordinates) its text or picture is drawn in.
 QRect TintaLabel(const QLabel* l)
 {
-    const QRect isi = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    const QRect isi = RuangLabel(l);
     QSize ukuran;
     if (!l->pixmap().isNull()) {
         ukuran = l->pixmap().deviceIndependentSize().toSize();
         if (l->hasScaledContents()) return isi;
     } else if (!l->text().isEmpty()) {
-        QFont f = l->font();
-        if (auto* fit = qobject_cast<const gui::FitLabel*>(l)) f = fit->shownFont();
-        const QFontMetrics fm(f);
         if (l->wordWrap())
             ukuran = QSize(isi.width(), l->heightForWidth(l->width()));
         else
-            ukuran = QSize(fm.horizontalAdvance(Teks(l->text())),
-                           QFontMetricsF(f).tightBoundingRect(Teks(l->text())).toAlignedRect().height());
+            ukuran = QSize(QFontMetrics(HurufLabel(l)).horizontalAdvance(Teks(l->text())), TinggiTinta(l));
     } else {
         return {};
     }
@@ -156,56 +199,54 @@
 {
     if (l->text().isEmpty() || !l->pixmap().isNull()) return;
     if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))) return;
-    const QRect isi = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    QFont f = l->font();
-    if (auto* fit = qobject_cast<const gui::FitLabel*>(l)) f = fit->shownFont();
-    const QFontMetrics fm(f);
     const QString teks = l->text();
+    const Ukuran tinggi = TinggiLabel(l);
     if (l->wordWrap()) {
-        const int tinggi = l->heightForWidth(l->width());
-        if (tinggi > l->height())
-            temuan << QStringLiteral("%1 \"%2\" needs %3 px of height, has %4").arg(Nama(l), teks).arg(tinggi).arg(l->height());
+        const QRect isi = RuangLabel(l);
+        const QFontMetrics fm(HurufLabel(l));
+        if (!tinggi.muat())
+            temuan << QStringLiteral("%1 \"%2\" needs %3 px of height, has %4").arg(Nama(l), teks).arg(tinggi.perlu).arg(tinggi.ada);
         // A single word longer than the line is cut too.
         for (const QString& kata : teks.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             if (fm.horizontalAdvance(kata) > isi.width()) temuan << Catat(l, kata, fm.horizontalAdvance(kata), isi.width());
         return;
     }
-    const QRect perlu = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, teks);
-    int ada = isi.width();
-    if (QWidget* p = l->parentWidget()) ada = std::min(ada, p->contentsRect().right() + 1 - l->x() - isi.x());
-    if (perlu.width() > ada) temuan << Catat(l, Teks(teks), perlu.width(), ada);
-    const int tinta = QFontMetricsF(f).tightBoundingRect(Teks(teks)).toAlignedRect().height();
-    if (tinta > isi.height())
-        temuan << QStringLiteral("%1 \"%2\" needs %3 px of height, has %4").arg(Nama(l), Teks(teks)).arg(tinta).arg(isi.height());
-}
-
-void PeriksaTombol(const QAbstractButton* b, QStringList& temuan)
-{
-    if (b->text().isEmpty()) return;
-    const QString teks = Teks(b->text());
-    const int teksLebar = b->fontMetrics().horizontalAdvance(teks);
+    const Ukuran lebar = LebarLabel(l);
+    if (!lebar.muat()) temuan << Catat(l, Teks(teks), lebar.perlu, lebar.ada);
+    if (!tinggi.muat())
+        temuan << QStringLiteral("%1 \"%2\" needs %3 px of height, has %4").arg(Nama(l), Teks(teks)).arg(tinggi.perlu).arg(tinggi.ada);
+}
+
+// The caption of a push button (with its picture), check box or radio button
+// and the space the style leaves it; any other button is not measured.
+Ukuran UkurTombol(const QAbstractButton* b)
+{
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    int ada = 0, perlu = teksLebar;
-    if (qobject_cast<const QCheckBox*>(b)) {
-        ada = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width();
-    } else if (qobject_cast<const QRadioButton*>(b)) {
-        ada = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b).width();
-    } else if (qobject_cast<const QPushButton*>(b)) {
-        ada = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-        if (!b->icon().isNull()) perlu += b->iconSize().width() + 4;
-    } else {
-        return;
-    }
-    if (perlu > ada) temuan << Catat(b, teks, perlu, ada);
-}
-
-void PeriksaFrame(const QGroupBox* g, QStringList& temuan)
-{
-    if (g->title().isEmpty()) return;
+    const int teks = b->fontMetrics().horizontalAdvance(Teks(b->text()));
+    const auto ruang = [&](QStyle::SubElement e) { return b->style()->subElementRect(e, &opt, b).width(); };
+    if (qobject_cast<const QCheckBox*>(b)) return {teks, ruang(QStyle::SE_CheckBoxContents)};
+    if (qobject_cast<const QRadioButton*>(b)) return {teks, ruang(QStyle::SE_RadioButtonContents)};
+    if (qobject_cast<const QPushButton*>(b)) {
+        const int gambar = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+        return {teks + gambar, ruang(QStyle::SE_PushButtonContents)};
+    }
+    return {};
+}
+
+void PeriksaTombol(const QAbstractButton* b, QStringList& temuan)
+{
+    if (b->text().isEmpty()) return;
+    const Ukuran u = UkurTombol(b);
+    if (!u.muat()) temuan << Catat(b, Teks(b->text()), u.perlu, u.ada);
+}
+
+// The caption of a frame and the space from its start to the frame's corner.
+Ukuran UkurFrame(const QGroupBox* g)
+{
     QStyleOptionGroupBox opt;
     opt.initFrom(g);
     opt.text = g->title();
@@ -213,23 +254,34 @@
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect judul = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    const int perlu = g->fontMetrics().horizontalAdvance(Teks(g->title()));
-    const int ada = g->width() - judul.left() - 4;
-    if (perlu > ada) temuan << Catat(g, Teks(g->title()), perlu, ada);
+    return {g->fontMetrics().horizontalAdvance(Teks(g->title())), g->width() - judul.left() - 4};
+}
+
+void PeriksaFrame(const QGroupBox* g, QStringList& temuan)
+{
+    if (g->title().isEmpty()) return;
+    const Ukuran u = UkurFrame(g);
+    if (!u.muat()) temuan << Catat(g, Teks(g->title()), u.perlu, u.ada);
+}
+
+// A list heading with the header's margin on both sides, and its column.
+Ukuran UkurJudul(const QHeaderView* h, int kolom, const QString& teks)
+{
+    const int tepi = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    return {h->fontMetrics().horizontalAdvance(teks) + 2 * tepi, h->sectionSize(kolom)};
 }
 
 void PeriksaJudulKolom(const QTreeView* v, QStringList& temuan)
 {
     const QHeaderView* h = v->header();
     if (!v->model() || h->isHidden()) return;
-    const int tepi = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     for (int i = 0; i < h->count(); ++i) {
         if (h->isSectionHidden(i) || h->sectionSize(i) <= 0) continue;
         const QString teks = v->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         if (teks.isEmpty()) continue;
-        const int perlu = h->fontMetrics().horizontalAdvance(teks) + 2 * tepi;
-        if (perlu > h->sectionSize(i))
-            temuan << QStringLiteral("%1 heading \"%2\" needs %3 px, has %4").arg(Nama(v), teks).arg(perlu).arg(h->sectionSize(i));
+        const Ukuran u = UkurJudul(h, i, teks);
+        if (!u.muat())
+            temuan << QStringLiteral("%1 heading \"%2\" needs %3 px, has %4").arg(Nama(v), teks).arg(u.perlu).arg(u.ada);
     }
 }
 
@@ -337,6 +389,26 @@
         }
     }
     return hasil;
+}
+
+// A check tried at its edge: the control, made just wide enough for its
+// caption, is passed; one pixel narrower it is named once, with both widths.
+// Returns what the check did wrong, empty when nothing.
+template <class W>
+QString DiTepi(W* w, Ukuran (*ukur)(const W*), void (*periksa)(const W*, QStringList&))
+{
+    const Ukuran awal = ukur(w);
+    const int pas = w->width() + awal.perlu - awal.ada;
+    QStringList temuan;
+    w->resize(pas, w->height());
+    periksa(w, temuan);
+    if (!temuan.isEmpty()) return QStringLiteral("named though it fits: ") + temuan.join(QLatin1Char('\n'));
+    w->resize(pas - 1, w->height());
+    periksa(w, temuan);
+    const QString harap = QStringLiteral("needs %1 px, has %2").arg(awal.perlu).arg(awal.perlu - 1);
+    if (temuan.size() != 1 || !temuan.first().endsWith(harap))
+        return QStringLiteral("expected \"%1\", found \"%2\"").arg(harap, temuan.join(QLatin1Char('\n')));
+    return {};
 }
 
 }  // namespace
@@ -472,6 +544,177 @@
         QVERIFY2(semua.isEmpty(), qPrintable(QString::number(semua.size()) + QStringLiteral(" captions cut or covered")));
     }
 
+    // The checks themselves, on samples: without these a check that finds
+    // nothing any more would look like a program without faults.
+    void theChecksNameACaptionOnePixelTooWide()
+    {
+        QWidget induk;
+        induk.resize(800, 200);
+        QLabel label(QStringLiteral("Harga Beli"), &induk);
+        label.setGeometry(10, 10, 300, 30);
+        QString salah = DiTepi(&label, LebarLabel, PeriksaLabel);
+        QVERIFY2(salah.isEmpty(), qPrintable(salah));
+
+        // Wide enough, but reaching past its parent.
+        const int perlu = LebarLabel(&label).perlu;
+        QStringList temuan;
+        label.setGeometry(induk.width() - perlu, 10, perlu, 30);
+        PeriksaLabel(&label, temuan);
+        QCOMPARE(temuan, QStringList());
+        label.move(label.x() + 1, 10);
+        PeriksaLabel(&label, temuan);
+        QCOMPARE(temuan.size(), 1);
+
+        QPixmap gambar(16, 16);
+        gambar.fill(Qt::darkGreen);
+        QPushButton tombol(QStringLiteral("&Simpan"), &induk);
+        QPushButton bergambar(QStringLiteral("&Cetak"), &induk);
+        bergambar.setIcon(QIcon(gambar));
+        QCheckBox centang(QStringLiteral("&Tampilkan semua"), &induk);
+        QRadioButton pilihan(QStringLiteral("&Per bulan"), &induk);
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&tombol, &bergambar, &centang, &pilihan}) {
+            b->resize(300, 24);
+            salah = DiTepi(b, UkurTombol, PeriksaTombol);
+            QVERIFY2(salah.isEmpty(), qPrintable(b->text() + QStringLiteral(": ") + salah));
+        }
+
+        QGroupBox frame(QStringLiteral("Data Barang"), &induk);
+        frame.resize(300, 60);
+        salah = DiTepi(&frame, UkurFrame, PeriksaFrame);
+        QVERIFY2(salah.isEmpty(), qPrintable(salah));
+    }
+
+    void theChecksNameALabelTooLow()
+    {
+        QWidget induk;
+        induk.resize(800, 400);
+        const QString harap = QStringLiteral("needs %1 px of height, has %2");
+        QLabel label(QStringLiteral("Harga Beli"), &induk);
+        QLabel lipat(QStringLiteral("Nama Keterangan"), &induk);
+        lipat.setWordWrap(true);
+        // Just as wide as its longer word.
+        const int lebar = lipat.fontMetrics().horizontalAdvance(QStringLiteral("Keterangan"));
+        label.setGeometry(10, 10, 300, 200);
+        lipat.setGeometry(10, 10, lebar, 200);
+        for (QLabel* l : {&label, &lipat}) {
+            const int tinggi = TinggiLabel(l).perlu;
+            QStringList temuan;
+            l->resize(l->width(), tinggi);
+            PeriksaLabel(l, temuan);
+            QCOMPARE(temuan, QStringList());
+            l->resize(l->width(), tinggi - 1);
+            PeriksaLabel(l, temuan);
+            QCOMPARE(temuan.size(), 1);
+            QVERIFY2(temuan.first().endsWith(harap.arg(tinggi).arg(tinggi - 1)), qPrintable(temuan.first()));
+        }
+
+        // High enough, but a word is longer than the line.
+        QStringList temuan;
+        lipat.resize(lebar - 1, 200);
+        PeriksaLabel(&lipat, temuan);
+        QCOMPARE(temuan.size(), 1);
+        QVERIFY2(temuan.first().contains(QStringLiteral("\"Keterangan\" needs")), qPrintable(temuan.first()));
+    }
+
+    void theChecksNameACutHeading()
+    {
+        const QString judul = QStringLiteral("Harga Beli");
+        gui::ListView daftar;
+        daftar.resize(600, 200);
+        daftar.setColumns({gui::Column{judul, 1500}, gui::Column{QStringLiteral("Stok"), 3000}});
+        daftar.show();
+        QHeaderView* h = daftar.header();
+        const int perlu = UkurJudul(h, 0, judul).perlu;
+        QStringList temuan;
+        h->resizeSection(0, perlu);
+        PeriksaJudulKolom(&daftar, temuan);
+        QCOMPARE(temuan, QStringList());
+        h->resizeSection(0, perlu - 1);
+        PeriksaJudulKolom(&daftar, temuan);
+        QCOMPARE(temuan.size(), 1);
+        QVERIFY2(temuan.first().contains(QStringLiteral("heading \"Harga Beli\" needs")), qPrintable(temuan.first()));
+        // A hidden column (it carries ids) has no heading to cut.
+        temuan.clear();
+        h->hideSection(0);
+        PeriksaJudulKolom(&daftar, temuan);
+        QCOMPARE(temuan, QStringList());
+    }
+
+    void theChecksNameWhatOverlaps()
+    {
+        const auto tumpang = [](const QWidget& induk) {
+            QStringList temuan;
+            PeriksaTumpang(&induk, temuan);
+            return temuan;
+        };
+        QWidget induk;
+        induk.resize(400, 200);
+        QLabel kiri(QStringLiteral("Nama Barang"), &induk);
+        kiri.setObjectName(QStringLiteral("Label1"));
+        kiri.setGeometry(10, 10, 200, 20);
+        QLabel kanan(QStringLiteral("Harga Beli"), &induk);
+        kanan.setObjectName(QStringLiteral("Label2"));
+        // The boxes of the two labels meet; only their texts count.
+        const int ujung = 10 + kiri.fontMetrics().horizontalAdvance(kiri.text());
+        kanan.setGeometry(ujung, 10, 150, 20);
+        QCOMPARE(tumpang(induk), QStringList());
+        kanan.move(ujung - 1, 10);
+        QCOMPARE(tumpang(induk), QStringList(QStringLiteral("Label1 and Label2 overlap")));
+        kanan.hide();
+        QCOMPARE(tumpang(induk), QStringList());
+
+        // Two buttons are their own business, a button on a caption is not.
+        QPushButton atas(&induk), bawah(&induk);
+        atas.setObjectName(QStringLiteral("Command1"));
+        atas.setGeometry(100, 100, 60, 20);
+        bawah.setGeometry(100, 100, 60, 20);
+        QCOMPARE(tumpang(induk), QStringList());
+        atas.move(ujung - 1, 10);
+        QCOMPARE(tumpang(induk), QStringList(QStringLiteral("Label1 and Command1 overlap")));
+
+        // On the border of a frame, and on its caption.
+        QGroupBox frame(QStringLiteral("Data Barang"));
+        frame.setObjectName(QStringLiteral("Frame1"));
+        frame.resize(300, 120);
+        QLabel isi(QStringLiteral("Stok"), &frame);
+        isi.setObjectName(QStringLiteral("Label1"));
+        isi.setGeometry(20, 60, 100, 20);
+        const QStringList harap(QStringLiteral("Label1 stands over the frame of Frame1"));
+        QCOMPARE(tumpang(frame), QStringList());
+        isi.move(0, 60);
+        QCOMPARE(tumpang(frame), harap);
+        isi.setGeometry(DalamBingkai(&frame).second);
+        QCOMPARE(tumpang(frame), harap);
+    }
+
+    void theWindowCheckReachesNestedControls()
+    {
+        QWidget jendela;
+        jendela.resize(400, 300);
+        QGroupBox frame(QStringLiteral("Data Barang"), &jendela);
+        frame.setGeometry(10, 10, 300, 200);
+        QPushButton tombol(QStringLiteral("&Simpan"), &frame);
+        tombol.setObjectName(QStringLiteral("Command1"));
+        tombol.setGeometry(20, 60, 200, 24);
+        QCOMPARE(Periksa(&jendela), QStringList());
+        tombol.resize(10, 24);
+        const QStringList temuan = Periksa(&jendela);
+        QCOMPARE(temuan.size(), 1);
+        QVERIFY2(temuan.first().startsWith(QStringLiteral("Command1 \"Simpan\" needs")), qPrintable(temuan.first()));
+        frame.hide();
+        QCOMPARE(Periksa(&jendela), QStringList());
+    }
+
+    void theFontCheckNamesAWrongFace()
+    {
+        const QString asal = QStringLiteral("sample"), kurir = QStringLiteral("Courier New");
+        QCOMPARE(Abaikan(asal, kurir, gui::TableFont(QFont(kurir))), QString());
+        QCOMPARE(Abaikan(asal, QStringLiteral("Tidak Ada"), gui::FormFont()),
+                 QStringLiteral("sample: \"Tidak Ada\" is not in the font table"));
+        const QString salah = Abaikan(asal, kurir, gui::FormFont());
+        QVERIFY2(salah.startsWith(QStringLiteral("sample: \"Courier New\" is drawn in ")), qPrintable(salah));
+    }
+
     // A total box is disabled (nobody types in it), yet its amount is drawn
     // in the text colour of the list above it, not greyed out.
     void theReportTotalsAreNotGreyedOut()
